When the car is put somewhere else on the track, such as by a respawn, the chase camera eases to the new place at its usual 9 % of the gap per update. It therefore flies through the scenery for dozens of updates unless the caller knows to reset it. We want the camera to cut straight to its proper view when the gap is far wider than driving could leave, and also to recover by itself once a car with an invalid position is valid again. Ordinary driving must keep today's easing, and a car that merely turns round must not cause a cut.

Update computes the ideal target and eye for the car and then moves mTarget by a fixed share of the gap, with kChaseCameraSettings.mFollowFactor at 0.09. The eye is eased in the same way from the camera's current position. Nothing between ComputeView and the easing looks at how large the gap is, so a car that drove half a unit and a car that was moved across the track are handled alike.

That suits driving but not a relocation. Suppose the stored target is settled and the car is moved 1000 units along x with its velocity unchanged, so the ideal target also moves by 1000. Under the present lines the first call moves mTarget by 90 and leaves 910. After 10 calls about 389 units remain, and after 50 calls about 9. During those calls the view sweeps across everything between the two places.

Reset already does the right thing, because it writes the ideal target straight into mTarget and passes the ideal eye to SetLookAt. A caller can use it after moving the car, but then every piece of code that relocates a car has to know about the camera. Update has both the stored and the ideal target at hand, so it can recognise the situation itself and call Reset. That keeps one definition of what a snap means. The cost is a second ComputeView on the rare call that snaps, which I accept in exchange for not duplicating the placement.

I measure the gap on the target and not on the eye. The eye sits a full chase distance behind the car, so it swings a long way when the direction of travel reverses, even if the car has hardly moved. The target stays much closer: its offset combines sine and cosine of the same angle, scaled by kTargetShare and the distance. With a level direction its length is 0.3 times the distance whatever the angle is. At a distance of 15 that is 4.5 units, so turning round moves a settled target by at most 9.

The limit has to lie well above the lag that driving produces. If the target advances by a constant d per call, the gap before easing settles at d / 0.09. A limit of 250 units therefore corresponds to 22.5 units per call. At the car's fixed step of 0.01 s that is 2250 units per second, which is probably far beyond any racecar here. I put the value beside mFollowFactor, since the two numbers belong together: a smaller follow factor would increase the normal lag and bring it closer to the limit.

A fixed limit alone would be wrong for a very long chase distance. At a distance of 1000, a reversal could move the target by 600 units and be mistaken for a relocation. I therefore take the larger of 250 and the longer of the two configured distances. The gameplay scene configures 10 and 15, so 250 applies there. When the direction comes from the car's own axis, it may be tilted and the target offset somewhat longer than 0.3 times the distance. Twice that offset is still below the distance itself, so the reasoning holds.

The comparison also deals with invalid values. If the transform contains a NaN position for one call, mTarget becomes NaN, and the present formula keeps it NaN for good, because the old value takes part in each new one. I write the test as the negation of gap <= limit, so a NaN gap counts as a jump. While the car is still invalid the view is as unusable as it is today, but the first call with a valid car replaces both the target and the eye. This relies on normal floating-point semantics, so a build that assumes there are no NaNs could lose this recovery.

For a relocation of 1000 units the new lines find 1000 above 250 and call Reset, so mTarget equals the ideal target after one call. For a move of 100 units the test fails and the formula is untouched: the target advances by 9 and 91 units remain, just as now. A gap of exactly the limit is still eased. If Update runs before any Reset, the same test applies to whatever target is stored at that moment.

No signature changes, and deltaTime stays unused, so callers do not need to change anything. The comments do need attention: the opening description should mention the snap, and the remark about 0.91^n should say that it applies within the limit.

A test should reset the camera, move the car by 1000 units, call Update once and compare target and position with ComputeView. A second case should move it by 100 and expect 9 % of the gap to close. Two more are worthwhile: a reversed velocity at a chase distance of 1000 must still ease, and a car whose position is NaN for one Update must give a finite, correct view on the next one after it is restored.

@@ -2,7 +2,9 @@
  * Places a camera behind and above a racecar along its horizontal velocity and eases it toward
  * that place. ComputeView derives the ideal eye and look-at target from the car's transform, speed
  * and the two angle and distance pairs. Reset snaps to that view, while Update moves the stored
- * target and the camera's current position a fixed share toward it. With only the constructor,
+ * target and the camera's current position a fixed share toward it. When the ideal target is too
+ * far from the stored one for the car to have driven there, Update snaps as Reset does instead of
+ * easing across the gap. With only the constructor,
  * both pairs are equal and both speeds are -1, so every speed takes the high-speed pair.
  */
 #include "renderer/chase_camera.h"
@@ -17,12 +19,31 @@
 	struct ChaseCameraSettings
 	{
 		float mFollowFactor;
+		// The widest target gap, in units, that is still eased. A target advancing by d per call
+		// settles at a gap of d / mFollowFactor, so 250 is reached only at 22.5 units per call.
+		// Lowering the follow factor widens the normal gap and calls for a look at this value.
+		float mJumpDistance;
 	};
-	const ChaseCameraSettings kChaseCameraSettings = { 0.09f };
+	const ChaseCameraSettings kChaseCameraSettings = { 0.09f, 250.0f };
 
 	const float kTargetShare = 0.3f;
 	const float kRadiansToDegrees = 180.0f / Quorvel::Math::Pi;
 	const Quorvel::Math::Vector3 kUp(0.0f, 1.0f, 0.0f);
+
+	// Whether the gap to the ideal target is too wide to ease across, which means that the car was
+	// put somewhere else instead of driving there. The limit is the jump distance, or the longest
+	// chase distance where that is greater, so that turning round at a very long chase distance is
+	// not taken for a jump.
+	// Example: with chase distances 10 and 15 the limit is 250, so a gap of 100 is eased and a gap
+	// of 1000 is a jump. With a chase distance of 400 the limit is 400.
+	bool IsJump(const Quorvel::Math::Vector3& storedTarget, const Quorvel::Math::Vector3& idealTarget,
+		float longestChaseDistance)
+	{
+		const float limit = Quorvel::Math::Maximum(kChaseCameraSettings.mJumpDistance, longestChaseDistance);
+		const float gap = (idealTarget - storedTarget).Magnitude();
+		// Negated so that a NaN gap counts as a jump: easing would keep a NaN target forever.
+		return !(gap <= limit);
+	}
 }
 
 ChaseCamera::ChaseCamera(float pitchAngle, float distance) :
@@ -97,13 +118,18 @@
 	const float sine = std::sin(angle);
 	// With angle 0.3 and distance 5 the eye sits about 4.78 behind and 1.48 above the car.
 	eye = position - direction * (cosine * distance) + kUp * (sine * distance);
-	// With the same values the target lies about 0.44 ahead and 1.43 above the car position.
+	// With the same values the target lies about 0.44 ahead and 1.43 above the car position. For a
+	// level direction it is kTargetShare * distance from the car at any angle, so turning round
+	// moves it by at most twice that. The jump test in Update relies on this staying below the
+	// chase distance.
 	target = position + direction * (sine * kTargetShare * distance) + kUp * (cosine * kTargetShare * distance);
 }
 
 void ChaseCamera::Reset(const Physics::PhysicalRacecarInterface& racecar)
 {
 	Quorvel::Math::Vector3 eye;
+	// Overwrites the stored target, so nothing of the old place reaches the next Update. Update
+	// itself comes here after a jump.
 	ComputeView(mTarget, eye, racecar);
 	SetLookAt(mTarget, eye, kUp);
 	GetWorldToView();
@@ -115,9 +141,18 @@
 	Quorvel::Math::Vector3 idealTarget;
 	Quorvel::Math::Vector3 idealEye;
 	ComputeView(idealTarget, idealEye, racecar);
+	// The target decides, not the eye: the eye swings by up to two chase distances when the car
+	// reverses its direction, while the target stays close to the car.
+	const float longestDistance = Quorvel::Math::Maximum(mLowSpeedDistance, mHighSpeedDistance);
+	if (IsJump(mTarget, idealTarget, longestDistance))
+	{
+		Reset(racecar);
+		return;
+	}
+
 	const float follow = kChaseCameraSettings.mFollowFactor;
-	// The 0.09 share closes 9 % of the gap per call, so 0.91^n of it remains after n calls. How
-	// fast that looks therefore depends on how often Update is called.
+	// Within the jump limit the 0.09 share closes 9 % of the gap per call, so 0.91^n of it remains
+	// after n calls. How fast that looks therefore depends on how often Update is called.
 	mTarget = mTarget + (idealTarget - mTarget) * follow;
 	// The eye eases from the camera's current position held by the base camera, which the previous
 	// SetLookAt left there.
